On operator form 35 the line sums and the total stay at their old values while someone types a quantity. They change only after the box is left, so anyone trying out quantities has to tab out each time to see what the customer would pay.

The amounts on screen should follow a quantity as it is typed, and return to the stored figures when Esc brings the old quantity back. Typing alone must not write the total to the record; that still happens on leaving the box. Printed amounts still come from the session's record.

The form recalculates in one place, the `refreshed` callback, and for input boxes the way there is `QLineEdit::editingFinished`, which triggers a refresh of the form. While the caret is still in a quantity box nothing reaches that callback, so the line sum next to the box belongs to the previous quantity. The calculation itself is cheap and exact; it simply runs too late for someone who is comparing quantities.

The cause lies in where the quantities come from as well as in the timing. `calculate(const DataSession&)` reads `KURZ001` to `KURZ012` from the current `INDI` record, and the comment in `built` says that the box stores its value just before the refresh. A recalculation on each keystroke from the same source would therefore repeat the old figures. The calculation needs the text in the box, and only for the display.

The obvious shortcut is to call `Refresh()` on every keystroke, but that is wrong twice over. It would still read the record, and it would send every control of the form through a full re-read while the user is typing. Storing on every keystroke would give correct sums, but it would push half-typed quantities and their totals into the record. I want a display that runs ahead of the record without touching it.

`frmmain` already offers `typedValue()`, which returns what is being typed into the box of a bound field, or else the field's value, and is meant for lines that follow the typing. So I keep one routine, `fromRecord`, with an optional form: without one it reads the cursor as today, and with one it asks the form for `INDI.KURZ001` and so on. This also saves me a table from box names to rows, which would be one more thing to keep in step with the layout. It does rely on the quantity boxes being bound to those sources, which is probably so but has to be checked against the layout file.

The public `calculate(const DataSession&)` passes no form, so it gives its callers what it gives them now. `printValues` goes through that function, so the printout keeps using the session's values. The refresh after leaving a box also still calculates from the record, which means that any figure shown during typing is replaced by the authoritative one as soon as the box is left.

Take row 7, whose net price is 16600 cents and whose gross price, with 19 %, is 19754 cents. Suppose the stored quantity is 1 and the user appends a 2, so that the box reads 12. Today `sum007` stays at 197,54 until the box is left. With the new lines `fromRecord` gets the text "12" for `KURZ007`, and `sum007` becomes 2.370,48 on that keystroke, with `sum000` moving by the same difference. If the user presses Esc instead of leaving, the box reads 1 again and the sum returns to 197,54.

Esc is the reason I connect to `textChanged` and not to `textEdited`. Qt emits `textEdited` only for the user's own typing, and Esc probably restores the stored text through `setText`, so the sums would keep the abandoned quantity. The price of `textChanged` is that it also fires when a refresh fills the boxes. The `hasFocus()` check drops those signals for all boxes but the focused one, and for that one an additional calculation does no harm, because the `refreshed` callback runs afterwards and has the last word. The result boxes are not among the quantity boxes, so filling them cannot start another round.

Row 12's net price deliberately stays with the stored value during typing. A quantity is tolerant text: `quantityOf` takes the leading digits, so "3 Stück" counts as 3 at every stage after the first key, and an emptied box counts as 0. A price is a German decimal number whose reading belongs to the box and the data layer, and a second parser here could disagree with them on something like "1.2". Its box `num012` therefore keeps recalculating on leaving, and I split the name list so that the quantities can be addressed on their own.

Two guards carry over. Without a form around the view there is no session, so the typing handler does nothing, as the `refreshed` callback already does. Without a current `INDI` record the quantities and the price stay at zero and the result is an all-zero calculation. Since both paths now fill the boxes, I move that loop into `showTexts`, so that the typed and the stored display use the same texts and the same boxes.

A test should focus the row 7 box, type a quantity, and check `sum007` and `sum000` before the focus moves, together with `NUM002` still holding its earlier value. It should then press Esc and expect the stored amounts, and in a second run leave the box and expect `NUM002` to hold the new total. It is also worth checking that `calculate(session)` ignores text that is typed but not yet stored, because that is what keeps the printout tied to the record.

@@ -1,7 +1,8 @@
 /*
  * Computes a twelve-row price table from the INDI record and gives screen and printout the same
  * texts. Leaving an input box refreshes the form; the refreshed callback then recalculates from
- * the record, fills the result boxes and stores the total. Printing runs the same calculation from
+ * the record, fills the result boxes and stores the total. While a quantity is typed, the result
+ * boxes already follow its text, but nothing is stored. Printing runs the same calculation from
  * the session but writes nothing back. Amounts stay integers until they become text or are stored.
  */
 #include "form35.h"
@@ -18,12 +19,28 @@
 // Pads to three digits, as the field and box names need: 7 gives "007" for KURZ007 and sum007.
 QString three(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The twelve quantity boxes; the amounts on screen follow what is typed into them.
+const QStringList& quantityBoxes()
+{
+    static const QStringList names = {"Txt5",  "Txt6",  "Txt7",  "Txt8",  "Txt9",  "Txt10",
+                                      "Txt14", "Txt15", "Txt16", "Txt17", "Txt18", "Txt20"};
+    return names;
+}
+
 // The boxes whose leaving recomputes: the twelve quantities and row 12's net price.
 const QStringList& inputBoxes()
 {
-    static const QStringList names = {"Txt5",  "Txt6",  "Txt7",  "Txt8",  "Txt9",  "Txt10", "Txt14",
-                                      "Txt15", "Txt16", "Txt17", "Txt18", "Txt20", "num012"};
+    static const QStringList names = quantityBoxes() + QStringList{QStringLiteral("num012")};
     return names;
+}
+
+// Fills the result boxes on screen; the record is not touched.
+void showTexts(const LayoutView& view, const Calculation& c)
+{
+    const QHash<QString, QString> texts = boxTexts(c);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (auto* box = qobject_cast<txt*>(view.control(it.key())))
+            box->setText(it.value());
 }
 
 } // namespace
@@ -78,18 +95,33 @@
     return c;
 }
 
-Calculation calculate(const DataSession& session)
+namespace {
+
+// The calculation from the current INDI record. With a form given, a quantity still being typed
+// counts as its box shows it; row 12's net price is the stored one either way.
+Calculation fromRecord(const DataSession& session, const frmmain* typing)
 {
     // Starts at zero, so a session without a current INDI record yields an all-zero calculation.
     std::array<int, kRows> q{};
     qint64 net12 = 0;
     const Cursor* indi = session.cursor(QStringLiteral("INDI"));
     if (indi && !indi->eof()) {
-        for (int i = 0; i < kRows; ++i)
-            q[i] = quantityOf(indi->value(QStringLiteral("KURZ") + three(i + 1)).toString());
+        for (int i = 0; i < kRows; ++i) {
+            const QString field = QStringLiteral("KURZ") + three(i + 1);
+            const QVariant slot = typing ? typing->typedValue(QStringLiteral("INDI.") + field)
+                                         : indi->value(field);
+            q[i] = quantityOf(slot.toString());
+        }
         net12 = money::cents(indi->value(QStringLiteral("NUM001")));
     }
     return calculate(q, net12);
+}
+
+} // namespace
+
+Calculation calculate(const DataSession& session)
+{
+    return fromRecord(session, nullptr);
 }
 
 QHash<QString, QString> boxTexts(const Calculation& c)
@@ -108,6 +140,15 @@
 {
     LayoutHook h;
     h.built = [](LayoutView& view) {
+        for (const QString& name : quantityBoxes())
+            if (auto* box = qobject_cast<txt*>(view.control(name)))
+                // textChanged, not textEdited, so that Esc bringing back the stored quantity
+                // counts too; the focus check skips the other boxes a refresh fills.
+                QObject::connect(box, &QLineEdit::textChanged, &view, [&view, box] {
+                    const frmmain* f = formOf(&view);
+                    if (f && box->hasFocus())
+                        showTexts(view, fromRecord(f->session(), f));
+                });
         for (const QString& name : inputBoxes())
             if (auto* box = qobject_cast<txt*>(view.control(name)))
                 // Connected after the box's own storing, so the typed value is in its slot.
@@ -125,10 +166,7 @@
         if (!f)
             return;
         const Calculation c = calculate(f->session());
-        const QHash<QString, QString> texts = boxTexts(c);
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            if (auto* box = qobject_cast<txt*>(view.control(it.key())))
-                box->setText(it.value());
+        showTexts(view, c);
         // Both sides are compared as whole cents, so the stored double cannot look changed through
         // its binary fraction.
         Cursor* indi = f->session().cursor(QStringLiteral("INDI"));
